The two upgrade page tests that end an upload midway finish by checking that nothing the camera still says shows an end box. Today that check runs right after the camera is let go, usually before it has sent anything, so it can pass without testing much. The tests should know that the camera really is waiting with a report when the page or the frame goes. They should then give its remaining reports time to arrive before counting boxes. The frame-closing test should also confirm that the upload itself was closed, since it claims nothing is left running.

Both tests that end an upload midway finish the same way: they call gate_.Open(), run winui::test::Pump() once and expect EndBoxes() to be 0. Open only sets a flag and wakes the camera's thread. Pump runs the event loop until nothing is left to do right now, and it does not wait for another thread. The camera therefore has probably not left ReportGate::Pass by the time the boxes are counted, let alone sent a report. The check says that late reports are harmless, but it usually looks before any late report exists.

The start of the scenario is just as loose. In the frame-closing test the reports are scripted and the upload starts, and the frame is then destroyed as soon as WorkerRunning() and the disabled main window are confirmed. Nothing shows that the camera has reached its first report, so the file's blocks may still be on their way. The test on destroying the page waits for the bar to reach 10, which proves that report 0 arrived, but not that the camera already stands at the gate with report 1.

The gate is the one place that knows where the camera is, so I let it record that. Pass stores index + 1 in reached_ before it waits and in passed_ after the wait ends, both under lock_. Holds(index) is true while that report is stopped at the gate, and Passed(index) is true once it has been let through. The alternative is simply a longer pump at the end of each test. That would still leave open whether the camera was waiting at all, and a slow machine could use up the whole pause before the camera's thread wakes.

For the page test the values are as follows. One report is allowed, so report 0 goes through and the camera stops with report 1: reached_ is 2, passed_ is 1 and Holds(1) is true. Only then is the page destroyed. Under the present lines Open is followed by a single Pump, and passed progress is unknown when the boxes are counted. Under the new lines the test pumps until Passed(1) holds, which needs passed_ to be at least 2, and it keeps pumping for another 300 ms before it counts.

In the frame test no report is allowed, so the camera stops with report 0: reached_ is 1, passed_ is 0 and Holds(0) is true. The frame goes while the camera is held there, which is what the comment about the worker waiting on the camera describes. After the gate opens, the test waits for Passed(0) and then runs the same 300 ms. Waiting for Passed is safe in both tests, because the camera's thread is already known to be inside Pass and opening the gate always releases it.

I wait only for the held report and not for the whole script. Once the upload is closed, the camera may find its connection gone after one send and never ask the gate about the later reports. Waiting for the last index could then run into the timeout although the program behaves correctly. The 300 ms are a bounded window, so they cannot prove that nothing would ever arrive later, but the window now begins after the camera has moved on.

The frame-closing test also says that nothing is left running, yet after the frame is gone it checks only the main window and the boxes. I keep the device and upload handles from page.Job() before the frame is destroyed, because the page cannot be asked afterwards. I then expect CORVANE_GetUpgradeProgress to return -1 for them. The page is documented to close its upload handle when it is destroyed, and the page test already expects the same answer, so this should hold for a page that goes with its frame.

The ending is identical in both tests, so it belongs in one fixture helper that takes the index of the held report. The existing expectations on the main window and on zero end boxes stay. Each of these tests runs a single upload, so the gate's counters need no reset. A failed wait for Holds stops the test through ASSERT_TRUE, because the rest of the scenario would mean nothing without it.

@@ -34,7 +34,19 @@
 public:
     void Pass(std::size_t index) {
         std::unique_lock<std::mutex> hold(lock_);
+        reached_ = index + 1;
         changed_.wait(hold, [&] { return open_ || index < allowed_; });
+        passed_ = index + 1;
+    }
+    // The camera waits here with this report.
+    bool Holds(std::size_t index) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return reached_ == index + 1 && passed_ == index;
+    }
+    // The camera was let go with this report.
+    bool Passed(std::size_t index) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return passed_ > index;
     }
     void Allow(std::size_t reports) {
         {
@@ -56,6 +68,8 @@
     std::condition_variable changed_;
     std::size_t allowed_ = 0;
     bool open_ = false;
+    std::size_t reached_ = 0;  // reports the camera came to the gate with
+    std::size_t passed_ = 0;   // reports let through
 };
 
 class IpcUpgradePage : public IpcPageFixture {
@@ -160,6 +174,15 @@
             boxes += shown.templateId == kWarningTemplate ? 1 : 0;
         }
         return boxes;
+    }
+
+    // Lets the camera go on from the report it is held with, once the upload is gone, and
+    // gives what it still says time to arrive: no end box may come of it.
+    void ExpectLateReportsIgnored(std::size_t heldReport) {
+        gate_.Open();
+        EXPECT_TRUE(winui::test::PumpUntil([&] { return gate_.Passed(heldReport); }, 20000));
+        winui::test::PumpFor(300);
+        EXPECT_EQ(EndBoxes(), 0u);
     }
 
 private:
@@ -314,6 +337,8 @@
     gate_.Allow(1);
     StartUpload(page, Firmware("fw-destroyed.bin", kFirmwareBytes));
     ASSERT_TRUE(winui::test::PumpUntil([&] { return Bar(page) == 10; }, 20000));
+    // The camera has its next report ready when the page goes.
+    ASSERT_TRUE(winui::test::PumpUntil([&] { return gate_.Holds(1); }, 20000));
     ASSERT_TRUE(page.WorkerRunning());
     const int handle = page.Job().upgradeHandle;
     const int device = page.Job().deviceHandle;
@@ -325,23 +350,23 @@
     EXPECT_EQ(CORVANE::CORVANE_GetUpgradeProgress(device, handle), -1) << "the upload was closed";
 
     // What the camera still says reaches no page and shows no box.
-    gate_.Open();
-    winui::test::Pump();
-    EXPECT_EQ(EndBoxes(), 0u);
+    ExpectLateReportsIgnored(1);
 }
 
 TEST_F(IpcUpgradePage, ClosingTheFrameMidUploadLeavesNothingRunning) {
     CIPCUpgradeDlg& page = Open();
     ScriptReports({10, 50, 100});
     StartUpload(page, Firmware("fw-frame-closed.bin", kFirmwareBytes));
+    ASSERT_TRUE(winui::test::PumpUntil([&] { return gate_.Holds(0); }, 20000));
     ASSERT_TRUE(page.WorkerRunning());
     EXPECT_FALSE(MainEnabled());
+    const int handle = page.Job().upgradeHandle;
+    const int device = page.Job().deviceHandle;
 
     // The frame takes its pages with it, this one while its worker waits on the camera.
     frame_->DestroyWindow();
     frame_.reset();
     EXPECT_TRUE(MainEnabled());
-    gate_.Open();
-    winui::test::Pump();
-    EXPECT_EQ(EndBoxes(), 0u);
-}
+    EXPECT_EQ(CORVANE::CORVANE_GetUpgradeProgress(device, handle), -1) << "the upload was closed";
+    ExpectLateReportsIgnored(0);
+}
